StoreProject handles saving in place and saving through a copy in one interleaved body. An in-place save starts from a result that claims success before anything is written, and the choice between the two is tested again halfway down. SourceOfCopy has a similar problem: it picks the master in two separate returns, the second of them through a negated test. Make each way of saving readable from start to end, and let the choice of source be made in one place. Results, failure texts, the order of binding and the files written must stay as they are.

StoreProject has two jobs that share little. With an empty `source`, or one that names the same file as `Base`, it writes into the project file. With any other `source` it lets StoreCopy produce the file. What both have in common is the `Unbind` at the start and the rebinding of the project and the master. The present body is arranged around that common part, so each path is spread over the whole function and a reader has to filter out the lines that belong to the other one.

The clearest sign of this is the initial value of `result`. For an in-place save it is `StoreResult{true, {}, {}}`, which says that the project is stored before a single row has been written. It is there only to get past the check after the rebinding, `!result.stored || !inPlace`. The first half of that condition decides nothing: in place, `result.stored` is always true at that point, and on the copy path `!inPlace` is already enough to return. The comment above the check has to explain that only the in-place path continues below it, which the structure should show by itself.

I want to decide between the two paths once and return from each. The in-place work goes into a function of its own, StoreInPlace, which binds, checks the binding, checks the listed sites and then calls StoreRecordAndSelection. StoreProject keeps the `Unbind`, the test on `source` and the copy path. The placeholder result, the `inPlace` flag and the compound condition then have no purpose and disappear.

The rebinding is the one thing that both paths still need, and its position differs. In place it has to come before the write, because the write goes through Data2. For a copy it has to come after StoreCopy, because Data2 is meant to end on the file that has taken the name `Base`. A small helper, BindProjectAndMaster, does both bindings in the present order and returns the answer of `BindProject`. Only StoreInPlace uses that answer. The copy path ignores it, just as the present code returns the copy's result without looking at `bound`.

A smaller step would be to drop `!result.stored` from the condition and leave the rest. That removes a redundant test, but the invented success and the second look at `inPlace` would remain. Moving the rebinding into StoreCopy would make the two branches look more alike, but the function that makes the copy would then also be responsible for the state left behind afterwards. I prefer to keep that visible in StoreProject, where the `Unbind` stands too.

SourceOfCopy has the same weakness on a smaller scale. It returns the master early for an empty or refused `Base`, and then returns the master again through `holdsOthers`, which is itself a conjunction with a negation. I turn both tests around, so that they say when `Base` stays the source: it is not empty, its refusal is empty or equal to `UnreadableRefusal()`, and it either can't be bound or holds the listed sites. One return then chooses between `Base` and the master. Because `&&` and `||` short-circuit, `BindProject` is still called only for a path that passes the first test, and `HoldsListedSites` only after a successful binding.

Take an in-place save with `source` empty and `/projects/shop.rts` as `Base`, where another program has put other sites into that file. Today `inPlace` is true, `result` begins as stored, the binding succeeds, the early return is skipped, and the site check returns `stored` false with "Another program has put other sites into the file." Under the new code the test on `source` leads straight to StoreInPlace, the binding succeeds, and the same check returns the same three values. If the binding fails instead, both versions return `stored` false with the failure of Data2, read after the master has been bound.

Now take the same `Base` in SourceOfCopy. If its refusal is empty and it binds but holds other sites, `holdsOthers` is true today and the master is returned; with the new code `keepsBase` is false and the master is returned as well. If the file is unreadable at the moment, the early return is skipped in the present code, `BindProject` probably fails, `holdsOthers` is false and `Base` is returned. In the new code the failed binding makes `keepsBase` true, with the same answer. That case matters, because an unreadable file must stay the source so that its statistics go with it.

Callers have nothing to adapt. The code that saves a project under another name asks SourceOfCopy for the file and passes it to StoreProject, and both keep their signatures and answers. Data2 may still be bound when SourceOfCopy returns, and StoreProject still begins with `Unbind`. The comment at the head of the file describes how StoreProject divides the work, so it has to name StoreInPlace as well.

Tests should pin down the outcomes that the old structure obscured: an in-place save whose file can't be bound, one whose file holds other sites, and a failed copy after which Data2 is on the old project file again and Data1 on the master. For SourceOfCopy I would cover an empty `Base`, a `Base` refused for its content, an unreadable one, and a sound one with matching and with differing sites. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -1,7 +1,7 @@
 /*
  * Stores the open project either into its own file or into a copy of another file that then takes
- * the project's place. StoreProject unbinds every data object first and lets StoreCopy fill a copy
- * when the source is another file. In both cases it then rebinds Data2 to the project and Data1 to
+ * the project's place. StoreProject unbinds every data object first, then calls StoreCopy if the
+ * source is another file and StoreInPlace if not. Both ways rebind Data2 to the project and Data1 to
  * the master. StoreRecordAndSelection writes the record and the site marks under one transaction
  * on Data2. SourceOfCopy picks the file that a save under another name starts from.
  */
@@ -17,6 +17,14 @@
 namespace lanterra {
 
 namespace {
+
+// Puts Data2 on the project and Data1 on the master. False if the project can't be bound; Data2
+// then tells why.
+bool BindProjectAndMaster(Project &project) {
+    const bool bound = project.database.BindProject();
+    project.database.BindMaster();
+    return bound;
+}
 
 // Into the file that Data2 is bound to.
 StoreResult StoreRecordAndSelection(Project &project, StatusForm &status, EventQueue &queue) {
@@ -37,6 +45,16 @@
         result.failure = table.Failure();
     }
     return result;
+}
+
+// Into the file Base itself. The data objects are bound before the write, which goes through Data2,
+// and stay bound after it.
+StoreResult StoreInPlace(Project &project, StatusForm &status, EventQueue &queue) {
+    if (!BindProjectAndMaster(project))
+        return {false, {}, project.database.Data2.Failure()};
+    if (!HoldsListedSites(project))
+        return {false, {}, u"Another program has put other sites into the file."_s};
+    return StoreRecordAndSelection(project, status, queue);
 }
 
 // The file is the old one or the new one at every moment.
@@ -64,30 +82,25 @@
 StoreResult StoreProject(Project &project, const QString &source, StatusForm &status, EventQueue &queue) {
     project.database.Unbind();
     // An empty source, or one naming the same file as Base, means writing in place.
-    const bool inPlace = source.isEmpty() || IsSameFile(source, project.path.Base);
-    StoreResult result = inPlace ? StoreResult{true, {}, {}} : StoreCopy(project, source, status, queue);
-    const bool bound = project.database.BindProject();
-    project.database.BindMaster();
-    // A copy was already written inside StoreCopy, so only the in-place path writes below; the
-    // rebinding above happens on both paths.
-    if (!result.stored || !inPlace)
-        return result;
-    if (!bound)
-        return {false, {}, project.database.Data2.Failure()};
-    if (!HoldsListedSites(project))
-        return {false, {}, u"Another program has put other sites into the file."_s};
-    return StoreRecordAndSelection(project, status, queue);
+    if (source.isEmpty() || IsSameFile(source, project.path.Base))
+        return StoreInPlace(project, status, queue);
+    StoreResult result = StoreCopy(project, source, status, queue);
+    // Base is the new file now, or still the old one if the copy failed; it is bound in either case.
+    BindProjectAndMaster(project);
+    return result;
 }
 
 QString SourceOfCopy(Project &project) {
     const QString refusal = SqliteFileRefusal(project.path.Base);
     // An empty Base, or one refused for any reason other than being unreadable, falls back to the
     // master.
-    if (project.path.Base.isEmpty() || !(refusal.isEmpty() || refusal == UnreadableRefusal()))
-        return project.path.MasterFile();
-    // BindProject leaves Data2 bound to Base as well as answering the test.
-    const bool holdsOthers = project.database.BindProject() && !HoldsListedSites(project);
-    return holdsOthers ? project.path.MasterFile() : project.path.Base;
+    const bool mayHoldProject =
+        !project.path.Base.isEmpty() && (refusal.isEmpty() || refusal == UnreadableRefusal());
+    // So does one that holds other sites than those listed. One that can't be bound tells nothing of
+    // its sites and stays the source. BindProject leaves Data2 bound to Base as well as answering the
+    // test.
+    const bool keepsBase = mayHoldProject && (!project.database.BindProject() || HoldsListedSites(project));
+    return keepsBase ? project.path.Base : project.path.MasterFile();
 }
 
 } // namespace lanterra
